The PHAS step tests do not fix which value belongs to which field. The write and listing cases use a minus and a plus deviation of 5, so exchanging the two would go unnoticed. A round trip cannot reveal a reader and a writer that make the same mistake.

Please extend the tests with unequal deviations and a non-zero user offset in writing, reading and listing. They should also check the fields that a V line and a D line fill, and confirm that limits belonging to the other mode neither reach the written line nor fail the range check.

The write case sets m_Limits to {'D', 0, 0, -90, 5, 5} and expects kLine, whose deviations are both "05.00". The expected text is therefore symmetrical in the two deviations. If the step wrote m_fPlusDeviation first and m_fMinusDeviation second, the result would still be the same string and the test would pass. The user offset in that line is "0.0000", so a step that wrote a constant zero there would pass as well.

The listing case has the same weakness. Its last line expects a minus tolerance of -5.0000 and a plus tolerance of 5.0000 from a line with equal deviations. The sign is fixed, but the source of each number is not, because both fields hold 5. A listing that negated the plus deviation and showed it under the minus label would look correct.

The round trips leave a different gap. They compare the text that comes out with the text that went in, so they say nothing about the members in between. If the reader stored the lower limit of the VZ line in m_fUpper and the writer took it back from there, "10.000, 20.000" would still return unchanged. The rest of the program uses these members directly, for instance in the range check, so such a cancelling pair of mistakes would matter.

To close this I want one more D line with unequal numbers: user offset 12.500, nominal -90.000, minus deviation 05.00 and plus deviation 02.50. I keep it as a constant, kUnevenLine, next to kLine, because the write, round trip, field and listing checks all need it. Changing kLine itself would be shorter, but the existing expectations with a zero offset and equal deviations are still worth having, and I do not want to lose any of them.

In the write case I reuse the step that is already built, give it the offset of 12.5 and limits of {'D', 30, 20, -90, 5, 2.5f}, and expect kUnevenLine. With this input, a writer that exchanges the deviations produces "02.50, 05.00" where "05.00, 02.50" is expected, and the test fails. With the present values the same fault produces "05.00, 05.00" and passes. The upper limit of 30 and the lower limit of 20 are set as well, although a D line must not show them.

Switching that same step to mode V then gives the counterpart. The expected line ends with "12.500, 20.000, 30.000" before the stars, which means the lower limit first, the upper limit second, and no trace of the nominal or the deviations. Having all five numbers set and different is what makes this useful, since any field taken from the wrong member gives a different text.

For reading I look at the members themselves instead of at another text. stepcases::ReadAs already returns a typed step and fails the test when a line is refused, so no new helper is needed. From kUnevenLine I expect a voltage of 1, a frequency of 1000, integration 'M', an applied user offset of 12.5, mode 'D', nominal -90, minus deviation 5 and plus deviation 2.5. I compare the numbers with EXPECT_FLOAT_EQ, because the subject is the right field and not the last bit of the text conversion.

The second line read this way is the VZ line that the round trips already use. Its limits of 10 and 20 differ, so they show which one lands in m_fLower and which in m_fUpper. It also carries the offset letter 'Z', which CTestObject keeps as read, while IsUserOffsetApplied answers true only for 'A'. The test therefore expects the letter to survive and the offset not to count as applied, next to the D line where it does count.

The range check needs its own case. The bounds test that ends just before the listing test moves the deviation fields in modes D and L, but it does not show there that a mode leaves the other mode's fields alone. kAngleLimitModes describes V as a lower and an upper limit and D as a nominal with deviations, so a leftover value from the other mode should not make a step fail. This matters in practice, because a step whose mode is changed in code can keep its old numbers.

I do not want to write a guessed out-of-range number of degrees into that case. Instead I take the maxima of pairs 178 and 179 from the default container and step past them with steptest::WrittenPast, which is how the bounds helpers choose their failing values. A V step with limits 10 and -10 passes although its nominal and deviations are out of range. Changing only the letter to 'D' makes it fail, which proves that the values really are bad. The mirrored half puts both limits past the maximum under 'D', expects a pass, and then a failure under 'V'.

For the listing, ExpectListingTail is enough, because only the end of the entry is new. With kUnevenLine the tail runs from the user offset line, "12.500" with a space before the degree sign, through the nominal, to "-5.0000" and "2.5000" without a space before the unit. That follows the spacing that the full listing expectation already has. I leave the integration and terminal lines to that full expectation and do not repeat them.

The step itself stays untouched, since I see no fault in it and the need is only for tests that would notice one. The opening comment of the tests names what they cover, so it has to mention the fields that a line fills. I leave out the listing of a line with mode 'N' and a non-zero offset, because how that offset is shown would still have to be checked, and the cases here do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the PHAS step, whose six terminals are held in one array and whose limits are in degrees.
- * The tests cover writing, round trips, older one-letter lines gaining a zero user offset, refused
- * lines, range checks, listing, and terminals. Only V and D lines are accepted by Read, yet the
- * range check for mode L runs the same deviation checks as D.
+ * The tests cover writing, round trips, the fields a line fills, older one-letter lines gaining a
+ * zero user offset, refused lines, range checks, listing, and terminals. Only V and D lines are
+ * accepted by Read, yet the range check for mode L runs the same deviation checks as D.
  */
 #include "PHASTestObject.h"
 #include "StepCases.h"
@@ -20,6 +20,12 @@
 // DA with user offset 0, nominal -90, and minus and plus deviations of 5, written as "05.00".
 const std::string kLine
     = "PHAS, DA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5, 6, 0.0000, -90.000, 05.00, 05.00, "
+      "**********";
+
+// A D line whose user offset and limits all differ, so that exchanged fields show: user offset
+// 12.5, nominal -90, minus deviation 5 and plus deviation 2.5.
+const std::string kUnevenLine
+    = "PHAS, DA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5, 6, 12.500, -90.000, 05.00, 02.50, "
       "**********";
 
 TEST(PHAS, WritesTheLineOfItsValues)
@@ -33,6 +39,14 @@
     step.m_strTerminals = {"1", "2", "3", "4", "5", "6"};
     step.m_Limits = {'D', 0, 0, -90, 5, 5};
     EXPECT_EQ(steptest::Write(step), kLine);
+    // With every limit set, each mode writes its own fields and leaves out those of the other.
+    step.m_fUserOffset = 12.5f;
+    step.m_Limits = {'D', 30, 20, -90, 5, 2.5f};
+    EXPECT_EQ(steptest::Write(step), kUnevenLine);
+    step.m_Limits.m_cMode = 'V';
+    EXPECT_EQ(
+        steptest::Write(step),
+        "PHAS, VA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 5, 6, 12.500, 20.000, 30.000, **********");
 }
 
 TEST(PHAS, LinesRoundTrip)
@@ -40,12 +54,40 @@
     // The VZ line shows that V lines take two limits, here 10 and 20, after the user offset.
     const std::string lines[] = {
         kLine,
+        kUnevenLine,
         "PHAS, VN, 500.00m, 20.000, S, A, B, C, D, E, F, 0.0000, -360.00, 360.00, **********",
         "PHAS, VZ, 5.0000, 3.0000M, L, P1, P2, R1, R2, M1, M2, 0.0000, 10.000, 20.000, **********",
         "PHAS, DN, 1.0000, 1.0000k, S, 1, 2, 3, 4, 5, 6, 0.0000, 45.000, 00.00, 90.00, **********",
     };
     for (const std::string &line : lines)
         EXPECT_EQ(RoundTrip("PHAS", line), line);
+}
+
+TEST(PHAS, LinesFillTheFieldsOfTheirMode)
+{
+    // A round trip cannot show a reader and a writer that exchange the same two fields, so the
+    // members are checked themselves.
+    const auto deviations = stepcases::ReadAs<CPHASTestObject>("PHAS", kUnevenLine);
+    EXPECT_FLOAT_EQ(deviations.m_fVoltage, 1.0f);
+    EXPECT_FLOAT_EQ(deviations.m_fFrequency, 1000.0f);
+    EXPECT_EQ(deviations.m_cIntegration, 'M');
+    EXPECT_TRUE(deviations.IsUserOffsetApplied());
+    EXPECT_FLOAT_EQ(deviations.m_fUserOffset, 12.5f);
+    EXPECT_EQ(deviations.m_Limits.m_cMode, 'D');
+    EXPECT_FLOAT_EQ(deviations.m_Limits.m_fNominal, -90.0f);
+    EXPECT_FLOAT_EQ(deviations.m_Limits.m_fMinusDeviation, 5.0f);
+    EXPECT_FLOAT_EQ(deviations.m_Limits.m_fPlusDeviation, 2.5f);
+
+    // The offset letter Z is kept as read, but only A applies the offset.
+    const auto limits = stepcases::ReadAs<CPHASTestObject>(
+        "PHAS",
+        "PHAS, VZ, 5.0000, 3.0000M, L, P1, P2, R1, R2, M1, M2, 0.0000, 10.000, 20.000, **********");
+    EXPECT_EQ(limits.m_cIntegration, 'L');
+    EXPECT_EQ(limits.m_cUserOffsetMode, 'Z');
+    EXPECT_FALSE(limits.IsUserOffsetApplied());
+    EXPECT_EQ(limits.m_Limits.m_cMode, 'V');
+    EXPECT_FLOAT_EQ(limits.m_Limits.m_fLower, 10.0f);
+    EXPECT_FLOAT_EQ(limits.m_Limits.m_fUpper, 20.0f);
 }
 
 TEST(PHAS, OlderLinesReadWithoutUserOffsetAndGainIt)
@@ -112,6 +154,25 @@
     stepcases::ExpectBounds(step, deviationBounds);
 }
 
+TEST(PHAS, RangeCheckPassesOverTheFieldsOfTheOtherMode)
+{
+    const steptest::DefaultContainer container;
+    const float pastLimit = steptest::WrittenPast(container.m_Limits.GetMaximum(178), true);
+    const float pastDeviation = steptest::WrittenPast(container.m_Limits.GetMaximum(179), true);
+    CPHASTestObject step;
+    step.m_fVoltage = 1;
+    step.m_fFrequency = 1000;
+    // Changing the letter alone makes each step fail, which shows that the values are out of range.
+    step.m_Limits = {'V', 10, -10, pastLimit, pastDeviation, pastDeviation};
+    EXPECT_TRUE(step.CheckLimits(&container));
+    step.m_Limits.m_cMode = 'D';
+    EXPECT_FALSE(step.CheckLimits(&container));
+    step.m_Limits = {'D', pastLimit, pastLimit, -90, 5, 5};
+    EXPECT_TRUE(step.CheckLimits(&container));
+    step.m_Limits.m_cMode = 'V';
+    EXPECT_FALSE(step.CheckLimits(&container));
+}
+
 TEST(PHAS, Listing)
 {
     testenv::LoadEnglish();
@@ -131,6 +192,12 @@
               "\tUser Offset: 0.0000 \xB0\n"
               "\tNominal: -90.000 \xB0\n"
               "\tMinus Tolerance: -5.0000\xB0\tPlus Tolerance: 5.0000\xB0\n");
+    // Unequal deviations show that each one stands under its own label.
+    stepcases::ExpectListingTail("PHAS",
+                                 kUnevenLine,
+                                 "\tUser Offset: 12.500 \xB0\n"
+                                 "\tNominal: -90.000 \xB0\n"
+                                 "\tMinus Tolerance: -5.0000\xB0\tPlus Tolerance: 2.5000\xB0\n");
     EXPECT_EQ(steptest::Listing(CPHASTestObject()), "");
     // A V line lists both limits on one final line.
     stepcases::ExpectListingTail(
